An unattended job's messages are often all there is to explain a bad run, and several say too little. A job file that cannot be deleted is reported without the system's reason. A missing format is reported without the formats on offer, and is silently replaced when an earlier step has loaded one. An unknown step type does not say which types exist, a failed output without error text is called "stopped", and a step with no file name is started anyway. Make these messages specific, keeping the list of formats readable, and count a step without a file name as failed. Format reuse itself must stay.

A batch job runs without a window, so the lines it writes to the log and to standard error are the only account of what happened. Several of these lines stop one fact short of being useful. In one case there is no line at all, although the output is not what the step asked for. The job file is normally deleted once it has been parsed, so whoever investigates may not be able to reopen it. The messages therefore have to carry the detail themselves.

The worst case is in LoadStepFormat. When no carried format matches the wanted name, it returns FormatLoaded, so a format loaded by an earlier step stays in use. That is deliberate, as the comment above the return explains with formats "a" and "b". The problem is that nobody is told: step 2 asks for "b", gets "a", and no line here says so. I keep the reuse, because existing jobs may depend on it, and I only make it visible.

Take a list that carries only "a", and a job whose first step names "a" and whose second names "b". Today the second step's lookup returns true without a word. With the new code the step still runs with "a", but a line first says: format not found: b (the list carries "a"), the format loaded before is used. It goes through ReportBatchLine and not through Fail, so the failure count, and with it the exit status, does not change for such a job.

A step with no format attribute is different. Once a format has been loaded, leaving the attribute out is a natural way to ask for the same one again, so I write no line for it. If nothing has been loaded yet, the step does fail. Today that message ends in "format not found: " followed by nothing. The new text says that the step names no format.

For a miss before any load, the message gains the names that were available. LoadStepFormat knows whether the formats come from the job or from the list, and it holds the source node, while StartStep knows neither. I therefore report and count the miss inside LoadStepFormat, and StartStep simply returns false. The alternative is to pass the names back to StartStep, but that needs another parameter or member, and so a change to the class declaration, for no gain. The failure must be counted exactly once, so the Fail call in StartStep has to go.

Listing names raises the question of length, because a job file may be up to 16 MiB and nothing limits the number of formats in it. CarriedNames therefore quotes at most ten names and then says how many more there are. With twelve formats the text ends in "and 2 more", and with none it reads "no formats". The quotes matter because an entry may have an empty file name, which would otherwise leave two commas side by side. The helper reads the formats again, but only on a miss, so the normal path costs nothing extra.

A step without a filename attribute has an empty target, and today StartStep hands that to the runner unchecked. The runner documents an empty target as meant for writers that make no file, such as printing, and each of the three writers used here is supposed to make one. For excel it is worse, because ExcelTargetName is applied to the empty text and probably yields a bare ".XLSX", so a workbook could land in the working directory under that odd name. I stop the step before the runner is involved and say that it names no output file.

This is the one change in outcome, and it is intended. A PDF step without a file name over a list with no records probably counts as written with no output today, and it will count as failed. The TBatchJob interface promises 0 only when every step wrote its file, so a step that never said where to write should not pass. I place the check after the format lookup, so that such a step still loads its format and leaves it current for later steps, as it does now.

The order of the other checks matters too. If the file name were checked before the type, a step with an unknown type and no file name would lose its "unknown step type" message. So I check the type first, right after the format, and the message goes on to name csv, excel and normal. Once that check has passed and the csv and excel branches have been handled, only "normal" remains, so the PDF branch no longer needs a condition. The cost is that a new type would have to be added to the check as well as given a branch.

In StepFinished, any outcome other than Written with an empty Error is reported as "stopped". That is right for TOutputOutcome::Stopped but wrong for Failed, which can probably arrive with an empty text when an exception carries no message. A failed result with empty Error now reads "failed, no reason given", a stopped one still reads "stopped", and a non-empty Error is passed on as before. Both still go through Fail.

When std::remove fails, the present line gives the path but not the reason. A read-only folder and a file that has already gone look the same. I save errno immediately, before building the string can disturb it, and append its text from std::generic_category. I prefer that to switching to std::filesystem::remove, which returns false without an error for a missing file and would change when the line appears. The job still carries on after this failure.

Tests should pin down that a missing "b" after a loaded "a" still writes the file and exits with 0, now with a line naming both formats. They should also check that a miss on the first step counts one failure, and that a step without a file name exits with 1 while the steps after it still run. A step with a bad type and no file name should report the type. I keep the existing message openings, such as "format not found: " and "unknown step type", so anything that searches for them should keep working, but a check on a whole line would have to be looked at.

@@ -19,10 +19,29 @@
 #include "output/PDFUnit.h"
 #include "platform/FileUnit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace output {
+
+namespace {
+
+// The formats a step could have named, for the message about one that is missing.
+std::string CarriedNames(pugi::xml_node source)
+{
+    constexpr std::size_t MaxNames = 10;   // keeps the line readable, however many there are
+    const std::vector<document::TFormatEntry> formats = document::CarriedFormats(source);
+    if (formats.empty()) return "no formats";
+    std::string names;
+    for (std::size_t i = 0; i < formats.size() && i < MaxNames; ++i)
+        names += (i == 0 ? "\"" : ", \"") + formats[i].FormatFileName + "\"";
+    if (formats.size() > MaxNames) names += " and " + std::to_string(formats.size() - MaxNames) + " more";
+    return names;
+}
+
+}  // namespace
 
 void ReportBatchLine(const std::string &text)
 {
@@ -60,7 +79,11 @@
         return false;
     }
     // Read: the job file goes, whatever comes of the job.
-    if (std::remove(jobPath.c_str()) != 0) ReportBatchLine("BatchJobUnit: Job file not deleted: " + jobPath);
+    if (std::remove(jobPath.c_str()) != 0) {
+        const int reason = errno;   // taken before building the text can change it
+        ReportBatchLine("BatchJobUnit: Job file not deleted: " + jobPath + ": " +
+                        std::generic_category().message(reason));
+    }
     const pugi::xml_node root = GeneratePDFCSVExcel.GeneratePDFCSVExcel.Root();
     try {
         const std::string flag = platform::AttributeText(root, "outerposting");
@@ -132,7 +155,17 @@
     // With no match, the format of an earlier step is reused if one ever loaded: when step 1 loads
     // format "a" and step 2 names a missing "b", step 2 runs with "a"; only a miss before any load
     // fails.
-    return FormatLoaded;   // the format loaded before stays current
+    const std::string what = StepText(StepType, platform::NativePath(platform::AttributeText(step, "filename")));
+    const std::string missing = (wanted.empty() ? "the step names no format" : "format not found: " + wanted) + " (" +
+                                (OuterPostingMode ? "the job" : "the list") + " carries " + CarriedNames(source) + ")";
+    if (!FormatLoaded) {
+        Fail(what + missing);
+        return false;
+    }
+    // A step that names no format is taken to want the earlier one; a step that named another
+    // gets an output it did not ask for, so that is reported, though not counted as a failure.
+    if (!wanted.empty()) ReportBatchLine(what + missing + ", the format loaded before is used");
+    return true;   // the format loaded before stays current
 }
 
 bool TBatchJob::StartStep(pugi::xml_node step)
@@ -142,8 +175,17 @@
     const std::string target = platform::NativePath(platform::AttributeText(step, "filename"));
     const std::string what = StepText(StepType, target);
     try {
-        if (!LoadStepFormat(step)) {
-            Fail(what + "format not found: " + platform::AttributeText(step, "format"));
+        if (!LoadStepFormat(step)) return false;   // reported and counted there
+        // An unknown type is a counted failure; returning false lets ExecuteSteps go on to the
+        // next step.
+        if (StepType != "csv" && StepType != "excel" && StepType != "normal") {
+            Fail(what + "unknown step type, expected csv, excel or normal");
+            return false;
+        }
+        // The runner takes an empty target for a writer that makes no file; each writer below
+        // makes one, so the step cannot be meant that way.
+        if (target.empty()) {
+            Fail(what + "the step names no output file");
             return false;
         }
         if (StepType == "csv") {
@@ -159,14 +201,10 @@
                          ExcelTargetName(target));
             return true;
         }
-        if (StepType == "normal") {
-            Runner.Start(std::make_unique<document::TOutputJob>(List, StepFormat), std::make_unique<TPDFWriter>(),
-                         target);
-            return true;
-        }
-        // An unknown type is a counted failure; returning false lets ExecuteSteps go on to the
-        // next step.
-        Fail(what + "unknown step type");
+        // Only "normal" is left, a print format written as PDF.
+        Runner.Start(std::make_unique<document::TOutputJob>(List, StepFormat), std::make_unique<TPDFWriter>(),
+                     target);
+        return true;
     } catch (const std::exception &e) {
         Fail(what + e.what());
     }
@@ -180,8 +218,12 @@
         model::WriteLogLineQuietly("BatchJobUnit: nothing to write, no file: " + result.Target);
     else if (result.Outcome == TOutputOutcome::Written)
         model::WriteLogLineQuietly("BatchJobUnit: written: " + result.Target);
-    else
-        Fail(StepText(StepType, result.Target) + (result.Error.empty() ? "stopped" : result.Error));
+    else {
+        // Without an error text the outcome alone tells a stopped output from a failed one.
+        const std::string unexplained =
+            result.Outcome == TOutputOutcome::Stopped ? "stopped" : "failed, no reason given";
+        Fail(StepText(StepType, result.Target) + (result.Error.empty() ? unexplained : result.Error));
+    }
     // Advancing before re-entering ExecuteSteps keeps the finished step from being started again.
     ++StepIndex;
     ExecuteSteps();
